A curve file whose numbers use a decimal comma, as French software often writes them, loses its decimals without a word: an Xmin of "12,5" becomes 12, and a point "0,75 0,5" becomes the origin. The user sees a distorted curve and may save it over the good data.

When digits are followed by a comma and more digits in a number or a count, the French fault message should say so. It should show the number as written and the value that was read, and recall that the decimal separator is the point. Such a file must still open with the same values as today.

`real` takes whatever `leadingReal` finds at the start of the text and notes a fault in only two situations: there is no number at all, or the number is not finite. `integer` is narrower still and notes only the missing number. Both functions follow atof and atoi, which stop at the first character that cannot continue the number. A comma is such a character, so the digits after it disappear while the part before it passes as a perfectly good number.

For an Xmin line holding "12,5", `leadingReal` gives 12, which is finite, so `real` returns 12 and records nothing. For a point line "0,75 0,5", x and y both read as 0, and again nothing is recorded. This is worse than plain garbage such as "abc", which at least produces the message that a number is expected. The decimal comma is also the likeliest slip in this format, since the comments and messages are French and a French spreadsheet writes numbers that way.

I could accept the comma as a decimal separator, but I prefer not to. `LenientReader` promises to read as atof and atoi would, and the values a file gives today should not shift underneath anyone. A comma can also stand between two coordinates or group thousands, so converting it would be a guess. The class already has the right channel for this, because it notes what the lenient reading passed over. The values therefore stay as they are, and the loss gets a message.

The detection needs its own small scan, because `leadingReal` and `leadingInt` return the value but not where they stopped. `commaNumber` skips white space with `isCSpace`, accepts one sign, then requires at least one digit, a comma and at least one more digit. It returns that stretch of text, or an empty view when the pattern is absent. The stretch contains only a sign, digits and a comma, so it can go into a UTF-8 message without decoding. Its length follows the digits in the file, which I accept for a message that quotes what was written.

Requiring a digit after the comma matters. In "12, 30" the x part is "12,", which reads as 12 with nothing lost, so it should stay silent. A text such as ",5" has no leading number, so `noNumber` already covers it and the new check is never reached. In `real` the check comes after the finiteness test, so a number that overflows keeps its existing message even if a comma follows. An empty text past the end of the file gives no value either, so it does not reach the check.

With the new lines, "12,5" for Xmin still returns 12, and `checkComma` passes `malformed` the text « 12,5 » est lu comme 12 ; le séparateur décimal est le point. For "0,75 0,5" the coordinates remain 0 and 0, and the message quotes « 0,75 », because `malformed` keeps the first fault and ignores later ones. Printing the value with zero decimals is exact here, since only whole digits precede the comma. `integer` goes through the same check, so a count of "3,5" still reads as 3 but is no longer silent.

One consequence of keeping the first fault is visible. A text that has a decimal comma and a second problem now reports the comma if it is met first. For example, a count of "-3,5" is probably described by its comma rather than by its sign, because the count is read through `integer`. I think that is acceptable: the message still points at the right line. The curve store passes the fault on when it opens a file, while several other callers of `parseCurveFile` look only at `ok()`, and nothing here turns a reading into a refusal.

A test should pin that a file with "12,5" as Xmin parses as done, gives 12, and yields a fault containing both « 12,5 » and 12. It should do the same for a decimal comma in a count and in the y of a point, since those take different routes. It should also check that "12, 30" as a point line and a well-formed file leave the fault empty. The comment above `LenientReader` lists the faults it notes, so it has to mention decimals after a comma as well.

@@ -107,6 +107,30 @@
     if (pos == std::string_view::npos)
         return {text, {}};
     return {text.substr(0, pos), text.substr(pos + 1)};
+}
+
+// The number at the start of `text` when it is written with a decimal comma,
+// as "12,5" is: an optional sign, digits, the comma and digits. Empty when it
+// is not; "12," loses nothing at its comma and is not one.
+std::string_view commaNumber(std::string_view text)
+{
+    const auto skipDigits = [text](std::size_t pos) {
+        while (pos < text.size() && isDigit(text[pos]))
+            ++pos;
+        return pos;
+    };
+    std::size_t start = 0;
+    while (start < text.size() && isCSpace(text[start]))
+        ++start;
+    const bool hasSign = start < text.size() && (text[start] == '+' || text[start] == '-');
+    const std::size_t whole = start + (hasSign ? 1 : 0);
+    const std::size_t comma = skipDigits(whole);
+    if (comma == whole || comma >= text.size() || text[comma] != ',')
+        return {};
+    const std::size_t end = skipDigits(comma + 1);
+    if (end == comma + 1)
+        return {};
+    return text.substr(start, end - start);
 }
 
 struct SampleLine {
@@ -151,10 +175,11 @@
 
 // Reads the fields of a curve file as atof and atoi would, whatever the
 // file holds, and notes what such a lenient reading passed over: text where
-// a number belongs, a number that is not finite, a negative count, the file
-// ending before a field. It tells the first fault of the lines it read and,
-// when the file also ends early, that it does: a cut garbles the line before
-// it, and a wrong count makes the lines after it read as other fields.
+// a number belongs, a number that is not finite, decimals after a comma, a
+// negative count, the file ending before a field. It tells the first fault of
+// the lines it read and, when the file also ends early, that it does: a cut
+// garbles the line before it, and a wrong count makes the lines after it read
+// as other fields.
 class LenientReader {
 public:
     LenientReader(std::string_view bytes, std::string_view fileName)
@@ -173,6 +198,8 @@
             noNumber(field);
         else if (!std::isfinite(*value))
             notFinite(*value, field);
+        else
+            checkComma(text, *value, field);
         return value.value_or(0.0);
     }
 
@@ -181,6 +208,8 @@
         const std::optional<std::int32_t> value = leadingInt(text);
         if (!value)
             noNumber(field);
+        else
+            checkComma(text, *value, field);
         return value.value_or(0);
     }
 
@@ -242,6 +271,19 @@
         std::string fault = "la valeur lue n'est pas un nombre fini (";
         appendFixed(fault, value, 0);
         malformed(field, fault + ")");
+    }
+
+    // The reading of a number stops at a comma: the decimals after it are lost.
+    void checkComma(std::string_view text, double value, const Field &field)
+    {
+        const std::string_view written = commaNumber(text);
+        if (written.empty())
+            return;
+        std::string fault = "« ";
+        fault += written;
+        fault += " » est lu comme ";
+        appendFixed(fault, value, 0);
+        malformed(field, fault + " ; le séparateur décimal est le point");
     }
 
     void malformed(const Field &field, std::string_view fault)
